The table of undo cases in the undo tests checks what undo restores, but no row checks that redo brings the undone change back. Redo could return a wrong text or put the caret in the wrong place, and the table would still pass. Please have the rows cover redo too, caret included, and add a row that needs more than one undo. Also pin down that redo moves forward one step at a time, and that a text edit made after an undo takes the place of the undone change. Existing checks stay as they are.

The table-driven test ends by comparing `rendered(*controller)` with `c.expected`, and that value is the state after the undos. Nothing in the table looks at the other direction. Redo matters to a user just as much: after one undo too many, it is the way back, and it has to return both the text and the caret. If a record kept an outdated value, for instance the one from when it was opened rather than the one after later changes had joined it, the undo comparison could still succeed while redo gave back the wrong state.

Take the row `multi_line_replace_is_one_step`. It starts from "a|b", replaces the empty selection with "1\n2\n3", undoes once and expects "a|b". Before the undo, the document renders as "a1\n2\n3|b". At present, the table is satisfied as soon as "a|b" is back. With a redo check, the same row goes on to redo once and has to show "a1\n2\n3|b" again, with the caret after the "3".

The obvious design would be another string in `UndoCase` holding the state expected after redo. I decide against it, because every row would then need a second literal that only repeats what its steps produce. The state after redo has a simpler definition: it is whatever the controller showed before the first undo. So I read `rendered(*controller)` once after the steps, undo `c.undos` times, redo just as often and compare. New rows are then covered without any extra work.

I make this a second `TEST_P` on `UndoMergeTest` instead of extending the existing one. Each direction then fails under its own name, and the undo test keeps its name and its check. Comparing a state with itself has one weakness, though: if undo did nothing, redo would have nothing to do either, and the comparison would pass. I therefore also expect the rendering after the undos to differ from the one before them. At the end, `canRedo()` must be false, which shows that redo has arrived at the newest record.

The row that needs several undos uses two `replaceSelection` calls, because the controller treats each engine operation as a step of its own. Starting from "a|", inserting "b" and then "c" renders as "abc|". Two undos must give "a|", and the redo test then takes two redos to get back to "abc|". I choose engine operations over typed text here because typed characters can merge into one record, which would make the number of undos depend on the grouping rules.

The table only looks at the end of the way back, so a redo that jumped straight to the newest record would go unnoticed there. A plain test closes this gap with literal values: after the edits "b" and "c" on "a|" and two undos, the first redo must show "ab|" with `canRedo()` still true, and the second must show "abc|" with `canRedo()` false. The literals also make up for the table having no independent expectation for redo.

The other plain test covers the common way of abandoning a redo, which is to edit again. From "ab|", inserting "c" and undoing leaves one record ahead. Inserting "d" must then make `canRedo()` false and leave `undoRecordCount()` at 2: the starting state and "abd". One more undo has to render "ab|". The count rules out a history that hides the old "c" record but still keeps it, and the last undo shows that the new edit is an ordinary step from the state the user had returned to.

These expectations rest on the history's documented behaviour: it stores whole editing values, and each change either opens a record or updates the newest one. The newest record should therefore hold the complete final state, including caret moves that joined it. I infer this from the interface, so running the suite still has to confirm it. Only tests are affected, and the summary at the top of the file should say that it now also checks what redo restores.

@@ -1,5 +1,5 @@
 /*
- * Checks how changes are grouped into undo steps, when redo records are dropped, and how the
+ * Checks how changes form undo steps, what redo restores, when its records are dropped, and how the
  * history is limited by record count and by memory. Changes reach the controller in three ways
  * that group differently: typed text through typeText, engine operations such as replaceSelection,
  * and plain value writes through assignText. Marked starts come from controllerFor, which clears
@@ -52,6 +52,24 @@
     EXPECT_EQ(rendered(*controller), c.expected);
 }
 
+// Redoing as often as the row undoes must bring back the text and caret that its steps ended on.
+// That state is read before the undos, so a row needs no second literal for it.
+TEST_P(UndoMergeTest, RedoReturnsToTheEndOfTheStep)
+{
+    const UndoCase& c = GetParam();
+    auto controller = controllerFor(c.start);
+    c.steps(*controller);
+    const QString edited = rendered(*controller);
+    for (int i = 0; i < c.undos; ++i)
+        controller->undo();
+    // If the undos did nothing, the comparison after the redos would prove nothing.
+    EXPECT_NE(rendered(*controller), edited);
+    for (int i = 0; i < c.undos; ++i)
+        controller->redo();
+    EXPECT_EQ(rendered(*controller), edited);
+    EXPECT_FALSE(controller->canRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     History, UndoMergeTest,
     ::testing::Values(UndoCase{"typing_on_one_line_is_one_step", u"ab|"_qs,
@@ -78,6 +96,12 @@
                                1, u"wo|"_qs},
                       UndoCase{"multi_line_replace_is_one_step", u"a|b"_qs,
                                [](auto& c) { c.replaceSelection(u"1\n2\n3"_qs); }, 1, u"a|b"_qs},
+                      UndoCase{"two_engine_edits_are_two_steps", u"a|"_qs,
+                               [](auto& c) {
+                                   c.replaceSelection(u"b"_qs);
+                                   c.replaceSelection(u"c"_qs);
+                               },
+                               2, u"a|"_qs},
                       UndoCase{"compound_host_change_is_one_step", u"|"_qs,
                                [](auto& c) {
                                    // This edit comes first because the first change after clearing
@@ -125,6 +149,34 @@
     controller->undo();
     EXPECT_TRUE(controller->canRedo());
     controller->moveCursor(AxisDirection::left);
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST(UndoHistoryTest, AnEditAfterUndoReplacesTheUndoneRecord)
+{
+    auto controller = controllerFor(u"ab|"_qs);
+    controller->replaceSelection(u"c"_qs);
+    controller->undo();
+    controller->replaceSelection(u"d"_qs);
+    EXPECT_FALSE(controller->canRedo());
+    // The start and "abd"; the record with the "c" is gone.
+    EXPECT_EQ(controller->undoRecordCount(), 2);
+    controller->undo();
+    EXPECT_EQ(rendered(*controller), u"ab|"_qs);
+}
+
+TEST(UndoHistoryTest, RedoGoesForwardOneRecordAtATime)
+{
+    auto controller = controllerFor(u"a|"_qs);
+    controller->replaceSelection(u"b"_qs);
+    controller->replaceSelection(u"c"_qs);
+    controller->undo();
+    controller->undo();
+    controller->redo();
+    EXPECT_EQ(rendered(*controller), u"ab|"_qs);
+    EXPECT_TRUE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(rendered(*controller), u"abc|"_qs);
     EXPECT_FALSE(controller->canRedo());
 }
 
